The Windows serial tests stop at the first step of a port's life. A failed opening is tried once, the live cases send one request per opening, and the stalled-line case opens the port again without writing to it. The arrival case says that notices reach the window's thread but never checks the thread, and no live case replaces or ends a notice. Please cover repeated openings, several requests on one opening, reopening after a close, a second time-out on a reopened stalled line, and the notice's thread, replacement and ending. Existing checks must stay.

The live cases prove that one opening and one read request work. `ReadsTheUnitsRegisters` opens the port, sends `BuildReadAllRequest(1)`, collects 53 bytes, checks the header and the CRC, and closes. `ReportsArrivalsThroughOnData` opens, writes once and waits for the first notification. A console stays open for hours, polls again and again, and is closed and reopened by its operator. None of that is exercised here, so a fault that shows up only on the second request or the second opening would pass these cases.

The contract in the `SerialLink` comments is wider than what is tested. It says that the settings stay from one opening to the next, that an opening empties both queues, that a new data notice replaces the last and that an empty one ends them. It also says that the notice runs on the window's thread. These are promises that the rest of the program can lean on, so they are the right source for new expectations. I do not have to guess at the inside of `Win32TXComm`.

The thread promise is the clearest gap. The comment above `ReportsArrivalsThroughOnData` states that the event watcher's news reaches the window's thread, yet the lambda checks only that `count` is above 0 and increments `notifications`. Suppose the watcher thread called the notice directly with a count of 53. Under the present lines `EXPECT_GT(53, 0)` holds, `notifications` becomes 1 and the case passes. With a comparison of `QThread::currentThread()` against `comm.thread()` inside the notice, the same call fails, because the watcher's thread is not the one that `comm` belongs to.

Adding more live cases in the present form would copy the same opening lines each time: fetch the port name, skip when it is empty, construct a `TXComm`, set `DeviceName`. I prefer a fixture named `Win32TXCommLive`, which does this in `SetUp`. The suite name stays the same, so the existing case names do not change for anyone who filters by them. A `GTEST_SKIP` in `SetUp` also keeps the body from running, so a machine without the port still skips with the same message.

The fixture leaves `OpenPort` to each case instead of calling it in `SetUp`. The notice cases set their callback before the port opens, and the reopening case is about the calls to `OpenPort` themselves. It also means that a notice case skipped under Wine never touches the device.

The request and its checks move into a fixture method, `exchange`. It keeps every present check: the write does not throw, the answer has 53 bytes, the first three are 0x01, 0x03 and 0x30, and the CRC matches. One consequence is that a failed `ASSERT_EQ` on the size now leaves only `exchange` and not the whole case. That is harmless, because the failure is still recorded and what follows in `ReadsTheUnitsRegisters` is just the close and its check.

Waiting is written out twice today, once in `receive` and once in the arrival case, each with its own `QElapsedTimer` and a limit of 2000 ms. The new notice case needs the same wait two more times, so I pull it into `pumpUntil`, which runs the event loop until a condition holds or two seconds have passed, and returns which of the two happened. `receive` then becomes a condition that reads a piece and compares the total with `count`.

`receive` gives the same result for the answers that the cases wait for. If 20 bytes come first and 33 later, the present loop appends 20, sees that 20 is below 53, goes round again, appends 33 and stops at 53. The new condition returns false at 20 and true at 53, and the same 53 bytes come back. The only difference is that the first read now happens before the first call to `processEvents`, which costs nothing, since `ReadAvailable` never waits.

For repeated traffic, three exchanges on one opening are enough to show that nothing is left over from one answer to the next. After each one, `ReadAvailable` has to be empty, which follows from the rule that a read removes what it returns. I do not compare register values between the answers, because nothing promises that the unit's inputs stand still.

The reopening case does an exchange, closes, and checks that reading, writing and closing all raise `kDeviceNotOpened`. The existing closed-port case checks a component that never opened, and one that was open and then closed is a different state. After that the device name must still be in the settings, the second `OpenPort` must succeed, the queue must be empty, and a second exchange must work. I leave out a case that closes with an unread answer still queued. Under Wine there is no arrival notice to say when that answer is complete, so such a case would depend on a guessed delay.

The notice case has three phases on one opening. The first callback must hear of an answer. The second one replaces it and must hear of the next answer while the first counter stands still. Then `setOnData(nullptr)` ends the notices, and a full exchange must still succeed with both counters unchanged. I do not assert a positive count in this case: a notification may be delivered after the bytes it spoke of have been read, and the case is about who is called. It needs real notifications, so it uses the same Wine skip as the arrival case, and the comment about Wine now has to speak of the notice cases in the plural.

The callbacks capture counters that are locals of the case, while `comm` becomes a fixture member and outlives them. Nothing pumps events after the body, so a late call is unlikely, but I do not want the safety to rest on that. `TearDown` clears the notice, which also covers a case that leaves early through a failed assertion.

The failed opening and the stalled line get the same treatment without a live unit. With `COM197` the present case makes one attempt, and I add that the name stays in the settings and that a second attempt fails with the same kind of message. On the stalled line the present case ends at `IsOpen()` being true after reopening. One more `WriteBytes(request)` there must raise `kWriteTimedOut` again and close the port again. The line has not started taking bytes in the meantime, so "the error comes once" has to mean once per opening.

The checks to watch on a real Windows machine are the thread comparison and the replaced notice, because both skip under Wine. The repeated requests and the reopening do not depend on line events, so they can run in both places whenever `KQT_TEST_COM_PORT` names a port. No production code needs to change for any of this, since each expectation follows from behaviour that the link's interface already documents or that the existing cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtGlobal>
 #include <iostream>
 #include <ostream>
@@ -66,23 +67,35 @@
   TXComm comm;
   comm.Settings().DeviceName = "COM197";
   EXPECT_THAT(errorOf([&] { comm.OpenPort(); }), StartsWith("Unable to open port. (Win32 error "));
+  EXPECT_EQ(comm.Settings().DeviceName, "COM197") << "the name stays for the next attempt";
+  EXPECT_THAT(errorOf([&] { comm.OpenPort(); }), StartsWith("Unable to open port. (Win32 error "));
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(errorOf([&] { (void)comm.ReadAvailable(); }), kDeviceNotOpened);
 }
 
 // A COM port with the simulated unit behind it (slave 1), or skip.
 std::string livePort() { return qEnvironmentVariable("KQT_TEST_COM_PORT").toStdString(); }
+
+// Runs the event loop until `done` holds (true) or two seconds passed (false).
+template <typename Condition>
+bool pumpUntil(Condition&& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= 2000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
 
 // Polls like the console does until `count` bytes came or two seconds passed.
 Bytes receive(TXComm& comm, std::size_t count) {
   Bytes received;
-  QElapsedTimer clock;
-  clock.start();
-  while (received.size() < count && clock.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pumpUntil([&] {
     const Bytes piece = comm.ReadAvailable();
     received.insert(received.end(), piece.begin(), piece.end());
-  }
+    return received.size() >= count;
+  });
   return received;
 }
 
@@ -92,49 +105,111 @@
   return ModbusCrc16(body) == Bytes(frame.end() - 2, frame.end());
 }
 
-TEST(Win32TXCommLive, ReadsTheUnitsRegisters) {
-  const std::string port = livePort();
-  if (port.empty()) GTEST_SKIP() << "KQT_TEST_COM_PORT names no port";
-  TXComm comm;
-  comm.Settings().DeviceName = port;
+// A case on the live port: the settings name it, the case opens it; skipped without a port.
+class Win32TXCommLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string port = livePort();
+    if (port.empty()) GTEST_SKIP() << "KQT_TEST_COM_PORT names no port";
+    comm.Settings().DeviceName = port;
+  }
+
+  // A notice refers to locals of the case that set it, and comm outlives them.
+  void TearDown() override { comm.setOnData(nullptr); }
+
+  // One read request and its whole answer.
+  void exchange() {
+    EXPECT_NO_THROW(comm.WriteBytes(BuildReadAllRequest(1)));
+    const Bytes answer = receive(comm, 53);
+    ASSERT_EQ(answer.size(), 53u);
+    EXPECT_EQ(answer[0], 0x01);
+    EXPECT_EQ(answer[1], 0x03);
+    EXPECT_EQ(answer[2], 0x30);
+    EXPECT_TRUE(crcMatches(answer));
+  }
+
+  TXComm comm;
+};
+
+TEST_F(Win32TXCommLive, ReadsTheUnitsRegisters) {
   comm.OpenPort();
   ASSERT_TRUE(comm.IsOpen());
   EXPECT_TRUE(comm.ReadAvailable().empty());
 
-  EXPECT_NO_THROW(comm.WriteBytes(BuildReadAllRequest(1)));
-  const Bytes answer = receive(comm, 53);
-  ASSERT_EQ(answer.size(), 53u);
-  EXPECT_EQ(answer[0], 0x01);
-  EXPECT_EQ(answer[1], 0x03);
-  EXPECT_EQ(answer[2], 0x30);
-  EXPECT_TRUE(crcMatches(answer));
+  exchange();
 
   comm.ClosePort();
   EXPECT_FALSE(comm.IsOpen());
 }
 
+TEST_F(Win32TXCommLive, AnswersOneRequestAfterAnother) {
+  comm.OpenPort();
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    exchange();
+    EXPECT_TRUE(comm.ReadAvailable().empty()) << "nothing is left of the answer";
+  }
+  EXPECT_TRUE(comm.IsOpen());
+}
+
+// A closed port refuses everything, keeps its settings and opens again as it did at first.
+TEST_F(Win32TXCommLive, OpensAgainAfterClosing) {
+  comm.OpenPort();
+  exchange();
+  comm.ClosePort();
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(errorOf([&] { (void)comm.ReadAvailable(); }), kDeviceNotOpened);
+  EXPECT_EQ(errorOf([&] { comm.WriteBytes(BuildReadAllRequest(1)); }), kDeviceNotOpened);
+  EXPECT_EQ(errorOf([&] { comm.ClosePort(); }), kDeviceNotOpened);
+  EXPECT_EQ(comm.Settings().DeviceName, livePort());
+
+  ASSERT_NO_THROW(comm.OpenPort());
+  ASSERT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(comm.ReadAvailable().empty());
+  exchange();
+}
+
 // The event watcher's news reaches the window's thread. Wine's serial driver never completes a
-// line-event wait on a pseudo-terminal, so scripts/windows.sh leaves this case to real Windows.
-TEST(Win32TXCommLive, ReportsArrivalsThroughOnData) {
+// line-event wait on a pseudo-terminal, so scripts/windows.sh leaves the notice cases to real
+// Windows.
+TEST_F(Win32TXCommLive, ReportsArrivalsThroughOnData) {
   KQT_SKIP_UNDER_WINE("never completes a line-event wait on a pseudo-terminal");
-  const std::string port = livePort();
-  if (port.empty()) GTEST_SKIP() << "KQT_TEST_COM_PORT names no port";
-  TXComm comm;
   int notifications = 0;
   comm.setOnData([&](int count) {
     EXPECT_GT(count, 0);
+    EXPECT_EQ(QThread::currentThread(), comm.thread()) << "the notice runs on the window's thread";
     ++notifications;
   });
-  comm.Settings().DeviceName = port;
   comm.OpenPort();
   comm.WriteBytes(BuildReadAllRequest(1));
-  QElapsedTimer clock;
-  clock.start();
-  while (notifications == 0 && clock.elapsed() < 2000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  pumpUntil([&] { return notifications > 0; });
   EXPECT_GT(notifications, 0);
   EXPECT_EQ(comm.ReadAvailable().size(), 53u) << "a notification reads nothing itself";
+}
+
+// One notice at a time: a new one replaces the last, an empty one ends them and reading goes on.
+TEST_F(Win32TXCommLive, ANewNoticeReplacesTheLastAndAnEmptyOneEndsThem) {
+  KQT_SKIP_UNDER_WINE("never completes a line-event wait on a pseudo-terminal");
+  int first = 0;
+  int second = 0;
+  comm.setOnData([&](int) { ++first; });
+  comm.OpenPort();
+  comm.WriteBytes(BuildReadAllRequest(1));
+  EXPECT_TRUE(pumpUntil([&] { return first > 0; }));
+  EXPECT_EQ(receive(comm, 53).size(), 53u);
+
+  const int heardByFirst = first;
+  comm.setOnData([&](int) { ++second; });
+  comm.WriteBytes(BuildReadAllRequest(1));
+  EXPECT_TRUE(pumpUntil([&] { return second > 0; }));
+  EXPECT_EQ(receive(comm, 53).size(), 53u);
+  EXPECT_EQ(first, heardByFirst) << "the replaced notice is not called again";
+
+  const int heardBySecond = second;
+  comm.setOnData(nullptr);
+  exchange();
+  EXPECT_EQ(first, heardByFirst);
+  EXPECT_EQ(second, heardBySecond) << "an empty notice ends them";
 }
 
 // A COM port whose line takes no bytes (a pseudo-terminal with its output suspended under
@@ -165,6 +240,8 @@
 
   ASSERT_NO_THROW(comm.OpenPort()) << "the operator opens the port again";
   EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(errorOf([&] { comm.WriteBytes(request); }), kWriteTimedOut) << "once for each opening";
+  EXPECT_FALSE(comm.IsOpen());
 }
 
 class NoMessages : public MessagePump {
